A BY statement has to spell out each variable. The usual list names `_ALL_`, `_NUMERIC_` and `_CHARACTER_` are taken as ordinary variable names, so the step stops with the message that the variable is not in the data set.

Please let a BY specification use these three names, in any letter case, for all variables, the numeric ones or the character ones, in the data set's own order. DESCENDING before a list name should apply to the variables the list brings in. A variable already among the BY variables is not repeated by a list. A list that matches no variable should still fail with the present message.

`set_by` turns each `ByVariable` into one key of a `ds::ByPlan`. It asks `in->table().find(v.name)` for an index, and when the index is negative it logs `kByVariableMissing` with the name and `in->name()` and returns false. The name is only ever looked up as a single variable, so `_ALL_` is a missing variable like any other unknown name. The statement record builder throws `DataSetFailed` when `set_by` returns false, so the user's step fails there.

The expansion belongs in `set_by`, because the types and the order of the variables are known only once the table is loaded, and this function has both the specification and the table. Expanding the names where the statement is parsed would mean reaching into the data set from there. The plan itself needs no new form: a list is just several ordinary keys, so whatever forms the groups from the plan should need no change. I still have to check that the parser passes these names through unchanged; that is probably so, since each is a valid variable name.

The single lookup stays first, and the list is tried only when `find` returns a negative index. A data set may really have a column called `_ALL_`, and `BY _ALL_` on it works today. If the list took precedence, that step would silently group by other variables. With this order, every specification that succeeds now keeps exactly the keys it has now, and only names that fail today can gain a meaning.

The three names go in a small table that pairs each one with an optional `ds::VarType`, where an empty type means variables of either type. That keeps a single loop over `table.variables` instead of three branches. The names are compared with `same_name`, which ignores case, so `_numeric_` works as well. The order of the keys is the order of `table.variables`, which is probably the order of the file's header; a test should confirm that for a file that mixes the two types.

Take a data set with the variables x (numeric), name (character) and y (numeric), in that order. For `BY _NUMERIC_`, the present lines get a negative index, log the missing-variable message with `_NUMERIC_` as its first insert, and return false. The new lines build the keys {0, false} and {2, false} and return true. For `BY DESCENDING y _ALL_`, the present lines add {2, true} for y and then fail on `_ALL_`. The new lines keep {2, true} and add {0, false} and {1, false}.

That second example is why a list skips variables that already have a key. Naming one variable first and letting `_ALL_` supply the rest is the natural way to put it in front, and a second key for y would add nothing to the grouping, because y is constant within its own groups. It could, however, make y appear twice wherever the BY variables are printed. A variable written out by name is still added every time it is written, as now, even after a list; I leave that alone so that no present specification changes its plan.

A list that matches nothing needs care. With `_CHARACTER_` on a data set that has only numeric variables, adding no keys and carrying on would leave the plan empty, and `ds::ByPlan` defines an empty plan as the whole data set in one group. The user would get a single analysis where they asked for BY groups. So the helper returns false in that case and the existing message is logged with the list's name. If the list does match variables but all of them already have keys, that is a success, which is why the helper tracks whether it saw a match rather than whether it added a key.

Tests should pin down the keys for each of the three names on a mixed data set, a lower-case spelling, and DESCENDING carried to every key a list adds. They should also cover the skipped repeat, a real column named `_ALL_` winning over the list, and `_CHARACTER_` failing with the message on all-numeric data. An ordinary misspelled name must still fail as it does now.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,7 @@
 #include "platform/datasets/link_chain.h"
 #include "platform/datasets/output_data_set.h"
 #include "platform/datasets/problem.h"
+#include "platform/datasets/table.h"
 #include "platform/datasets/table_loader.h"
 #include "platform/datasets/utility_file.h"
 #include "platform/datasets/resolved_path.h"
@@ -32,6 +36,38 @@
 std::string file_key(const std::filesystem::path& file) {
   const std::filesystem::path made = ds::made_path(file);
   return (made.empty() ? file : made).string();
+}
+
+// A name that stands for several BY variables: those of `type`, or of
+// either type when it is empty.
+struct VariableList {
+  const char* name;
+  std::optional<ds::VarType> type;
+};
+
+constexpr VariableList kVariableLists[] = {
+    {"_ALL_", std::nullopt},
+    {"_NUMERIC_", ds::VarType::Numeric},
+    {"_CHARACTER_", ds::VarType::Character},
+};
+
+// Adds the variables that the list name `v` stands for to `plan`, in the
+// table's order and without those it has already; false when `v` is no
+// list name or no variable of the table is in the list.
+bool add_variable_list(const ds::Table& table, const ByVariable& v, ds::ByPlan* plan) {
+  const auto list = std::find_if(std::begin(kVariableLists), std::end(kVariableLists),
+                                 [&v](const VariableList& l) { return same_name(l.name, v.name); });
+  if (list == std::end(kVariableLists)) return false;
+  bool matched = false;
+  for (std::size_t i = 0; i < table.variables.size(); ++i) {
+    if (list->type && table.variables[i].type != *list->type) continue;
+    matched = true;
+    const int index = static_cast<int>(i);
+    const bool has_key = std::any_of(plan->keys.begin(), plan->keys.end(),
+                                     [index](const ds::ByKey& key) { return key.variable == index; });
+    if (!has_key) plan->keys.push_back({index, v.descending});
+  }
+  return matched;
 }
 
 }  // namespace
@@ -125,12 +161,14 @@
   ds::ByPlan plan;
   plan.notsorted = by.notsorted;
   for (const ByVariable& v : by.variables) {
+    // A variable of that very name comes before a list of variables.
     int i = in->table().find(v.name);
-    if (i < 0) {
+    if (i >= 0) {
+      plan.keys.push_back({i, v.descending});
+    } else if (!add_variable_list(in->table(), v, &plan)) {
       ds::log_problem({ds::msg::kByVariableMissing, {v.name, in->name()}});
       return false;
     }
-    plan.keys.push_back({i, v.descending});
   }
   in->set_by(std::move(plan));
   return true;
